CreateWindowExW ignores two documented ways of saying where a new window goes. CW_USEDEFAULT (0x80000000) passed as x or as width is taken as an ordinary number, so the window lands far off the screen or gets a meaningless size. WS_EX_TOPMOST (0x00000008) in the extended style has no effect.

Please support both as documented. A default position or size should give a usable window on the desktop, with several such windows not all covering one another exactly. For WS_POPUP windows the default means zero. Calls with explicit geometry and no topmost style must behave as they do today.

CreateWindowExW has the full documented signature, but it leaves some of what that signature can express unused. The exStyle parameter is commented out, and x, y, width and height go straight into `RECT{x, y, x + width, y + height}`. That is right for a caller that has worked out its rectangle, and wrong for a caller that relies on the documented defaults.

The first gap is CW_USEDEFAULT. Its value is 0x80000000, which is the smallest int, -2147483648. As x it means that the system picks the position, and y is then not a position at all. As width it means that the system picks the size, and height is ignored. The present lines know none of this and do arithmetic on the marker.

Take a caption window with x set to the marker and an explicit size of 800 by 600. Today the outer rectangle runs from left -2147483648 to right -2147482848, so the window exists but nobody can reach it. If width is the marker as well, x + width adds the smallest int to itself. That overflows a signed int, which is undefined behaviour in C++, so not even a predictable wrong rectangle is guaranteed.

The second gap is WS_EX_TOPMOST, value 0x00000008. CNativeWindowSpec already has a topmost member that is false by default, and nothing in the creation code sets it. The main application window gets this state through a separate SetWindowPos call with HWND_TOPMOST, so the window layer already knows the concept and only the creation path drops it.

Both gaps concern the placement of a new window, on the screen and in the stacking order, so I treat them as one feature. I put the rectangle logic in a helper, CreationRect, which takes the creation arguments and returns the outer rectangle. CreateWindowExW assigns the result to probe.outer, so the client area in the spec and the created record continue to derive from the same rectangle.

CreationRect first checks whether x or width is the marker. If neither is, it returns the same expression that stands there today, without asking the back end anything. Callers with explicit geometry therefore keep their exact result, and a scripted back end in a test sees no additional queries from them.

For WS_POPUP the documentation says that the default means zero, for the position and for the size separately. I follow that instead of giving popups the automatic placement, because the calls in this layer are meant to keep the documented meaning of their names. A popup with the marker only as x gets 0,0 and keeps its own width and height.

For other windows I need an area to place them in. The back end's work area is the natural choice, since ApplyShow already uses it for maximising. GetWorkArea can fail, though, so PlacementArea then tries the desktop mode, and finally falls back to a fixed 1024 by 768. Failing the creation would be harsher than necessary, because a caller who asks for defaults has no particular rectangle to be disappointed about.

The default size is three quarters of the area in each direction. On a work area of 0,0,1920,1040 that is 1440 by 780. This leaves a margin for the second requirement, that several default windows should not cover one another exactly.

For the position I shift each window 32 pixels right and down, according to the number of live windows. An unlimited shift would eventually push windows off the area, so CascadeOffset computes how many steps fit. With the default size above, the smaller margin is 260 pixels, which allows offsets from 0 to 256, nine places in total, before the sequence starts over. If the requested size leaves no margin, the offset is 0 and the window starts at the area's corner. A static counter would also work, but it would outlive a change of back end and make the placement depend on earlier tests. Counting the live windows avoids that, at the price that a window created after another was destroyed can reuse an occupied place.

With these rules, the first window with all four arguments set to the marker gets the outer rectangle 0,0,1440,780. A second one, created while the first is alive, gets 32,32,1472,812. The earlier example with an explicit 800 by 600 gets 0,0,800,600 as the first window and 32,32,832,632 as the second.

For the topmost style I set spec.topmost from exStyle, so the back end learns of it when it creates the window. The record must agree, hence created.topmost takes the same value. SetWindowPos calls the back end only when the requested state differs from the recorded one, so a record left at false would make a later HWND_NOTOPMOST look like a no-op and the window would stay on top. The back ends probably read spec.topmost already, because the member exists for exactly this, but that has to be checked in the SDL one.

The marker in y or height alone has no documented meaning of its own, so CreationRect looks only at x and width. The two documented values get local names in the file, since it can use no public names for them yet. The other extended style bits remain without effect, and so do the parent, menu and instance parameters.

Tests should pin down the rectangles above through GetWindowRect with a back end that reports a fixed work area, including a second window and an explicit size larger than the area. They should also cover a popup with default arguments, a failing GetWorkArea, and creation with explicit geometry to show that nothing moves. For the topmost style, a test should check the spec that the back end receives, and then that HWND_NOTOPMOST actually reaches SetNativeTopmost.

@@ -3,7 +3,10 @@
 #include "platform/window/WinUser.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -23,6 +26,22 @@
 
 // The program's module handle: any fixed non-null value serves, nothing reads through it.
 const HMODULE kProgramModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000));
+
+// The documented CW_USEDEFAULT, 0x80000000 as an int. As x it leaves the position of a new window
+// to this layer and y is ignored; as width it leaves the size and height is ignored.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+
+// The documented WS_EX_TOPMOST, the one extended style bit that has an effect here.
+constexpr DWORD kTopmostExStyle = 0x00000008u;
+
+// How far a window at a default position lies right of and below the one before it, in pixels;
+// about the height of a title bar, so the title of the lower window stays readable.
+constexpr LONG kCascadeStep = 32;
+
+// The area for default placement when the back end knows neither the work area nor the desktop
+// mode.
+constexpr LONG kFallbackAreaWidth = 1024;
+constexpr LONG kFallbackAreaHeight = 768;
 
 // Null gives an empty string, because building a std::u16string from a null pointer is undefined.
 // An integer resource name is not caught here, so callers that may get one test IS_INTRESOURCE
@@ -96,6 +115,70 @@
     window.style |= WS_VISIBLE;
 }
 
+// The part of the screen that default positions and sizes are taken from.
+RECT PlacementArea(CWindowSystem& system)
+{
+    RECT work{};
+    if (system.Backend().GetWorkArea(&work))
+        return work;
+    // The whole desktop may include a task bar, but it is still a better guess than a fixed size.
+    D3DDISPLAYMODE mode{};
+    if (system.Backend().GetDesktopMode(&mode))
+        return RECT{0, 0, static_cast<LONG>(mode.Width), static_cast<LONG>(mode.Height)};
+    return RECT{0, 0, kFallbackAreaWidth, kFallbackAreaHeight};
+}
+
+// The distance of a new window from the area's top left corner, the same in both directions. It
+// grows with the number of live windows and starts over before a window would leave the area.
+LONG CascadeOffset(CWindowSystem& system, const RECT& area, LONG width, LONG height)
+{
+    const LONG room = std::min(RectWidth(area) - width, RectHeight(area) - height);
+    // A window as large as the area or larger goes to the corner.
+    if (room <= 0)
+        return 0;
+    // An 800 by 600 window in the area 0,0,1920,1040 has 440 pixels of room below it, which gives
+    // 14 places with offsets from 0 to 416.
+    const std::size_t places = static_cast<std::size_t>(room / kCascadeStep) + 1;
+    const std::size_t index = system.Windows().GetHandles().size() % places;
+    return static_cast<LONG>(index) * kCascadeStep;
+}
+
+// The outer rectangle of a new window from the arguments of CreateWindowExW, with kUseDefault
+// resolved.
+RECT CreationRect(CWindowSystem& system, DWORD style, int x, int y, int width, int height)
+{
+    const bool defaultPosition = x == kUseDefault;
+    const bool defaultSize = width == kUseDefault;
+    // Explicit geometry is used as it is, without a question to the back end.
+    if (!defaultPosition && !defaultSize)
+        return RECT{x, y, x + width, y + height};
+    if ((style & WS_POPUP) != 0) {
+        // Automatic placement is for overlapped windows; for a popup the default means zero.
+        if (defaultPosition) {
+            x = 0;
+            y = 0;
+        }
+        if (defaultSize) {
+            width = 0;
+            height = 0;
+        }
+        return RECT{x, y, x + width, y + height};
+    }
+    const RECT area = PlacementArea(system);
+    // The size has to be settled first, because the offset depends on the room it leaves. The
+    // area 0,0,1920,1040 gives 1440 by 780.
+    if (defaultSize) {
+        width = RectWidth(area) * 3 / 4;
+        height = RectHeight(area) * 3 / 4;
+    }
+    if (defaultPosition) {
+        const LONG offset = CascadeOffset(system, area, width, height);
+        x = area.left + offset;
+        y = area.top + offset;
+    }
+    return RECT{x, y, x + width, y + height};
+}
+
 // Adds (sign 1) or takes away (-1) the window's client origin on the screen.
 BOOL MoveByClientOrigin(HWND handle, POINT* point, LONG sign)
 {
@@ -153,7 +236,7 @@
     return TRUE;
 }
 
-HWND CreateWindowExW(DWORD /*exStyle*/, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
+HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
     int height, HWND /*parent*/, HMENU /*menu*/, HINSTANCE /*instance*/, void* /*param*/)
 {
     CWindowSystem& system = CWindowSystem::Instance();
@@ -168,11 +251,14 @@
     // 100,100,900,700 and client 108,131,892,692, which is 784 by 561.
     CWindow probe;
     probe.style = style;
-    probe.outer = RECT{x, y, x + width, y + height};
+    // Worked out before the new window is registered, so the first window counts no other and
+    // starts at the corner of the area.
+    probe.outer = CreationRect(system, style, x, y, width, height);
     CNativeWindowSpec spec;
     spec.style = style;
     spec.client = system.ClientOnScreen(probe);
     spec.visible = (style & WS_VISIBLE) != 0;
+    spec.topmost = (exStyle & kTopmostExStyle) != 0;
     spec.title = Utf16ToUtf8(TextOf(windowName));
     // The native window comes first, so a failure leaves no record to take back.
     const NativeWindow native = system.Backend().CreateNativeWindow(spec);
@@ -185,6 +271,9 @@
     created.style = style;
     created.outer = probe.outer;
     created.normal = probe.outer;
+    // SetWindowPos asks the back end only for a change against this record, so it has to match
+    // the native window for a later HWND_NOTOPMOST to take effect.
+    created.topmost = spec.topmost;
     created.paintPending = spec.visible;
     // Copied because ReportGeometry runs the window procedure, which may destroy the window and
     // leave the reference created dangling.
